Some operations on table designs and direct SQL carry on after a step they depend on has failed. Changing a dBase design's physical table, or packing it, ignores a failure to read the record number, then works with number 0 and may leave the design locked. DbExecuteSql runs a table write without its own transaction when asking for the transaction state fails. The counter lookup on a caller's connection ignores a failure to get the driver kind. In these cases the operation should stop, return the first failure's code, and leave no design lock behind.

The weakness is the same in four places: a call returns a status, and the status is dropped. In ChangeTableDbName and PackTable the dropped status comes from GetRecordNumber, in DbExecuteSql from InTrans, and in the GetCounterColumnValue overload that takes a KZDB it comes from DbType. Both class headers describe a return value of 0 as success and anything else as a code already recorded in the thread's error state. The error is therefore known at each point, and the code simply goes on as if it had not happened.

The record number matters most, because the record has just been read with a lock. Suppose the design is stored as record 7 and GetRecordNumber fails. Today number stays at its initial 0, assuming a failing call leaves its output alone. PackTable then calls UnlockObjectRecord(0), which does not name the locked record. If that call reports an error, the caller gets an unlock failure instead of the real cause, and if it reports success, packing continues with a wrong number. ChangeTableDbName also goes on to build the design, with the same 0 in hand.

Returning the code straight after the failed GetRecordNumber would report the right error but leave record 7 locked, because at that point nothing knows which record to release. So I want a number in hand before the lock is taken. A small helper, LockDesignRecord, first reads the record without a lock and takes its number, then reads it again with the same lock arguments as today and takes the number again. If the second number cannot be read, it unlocks under the first one and returns the failure. In the example, record 7 is released and the caller gets the code from GetRecordNumber.

The release runs between HoldError(1) and HoldError(0), so a failing unlock does not replace the recorded error. When the unlocked read or its number fails, or the locked read is refused, the helper returns at once, since it holds no lock then. The remaining edge is a record that another user moves between the two reads while the second GetRecordNumber also fails. The earlier number would then be stale. Both have to coincide, and the earlier number is still a far better guess than 0. In the normal case the number handed out is the one read under the lock.

In DbExecuteSql the InTrans call sits inside a condition that only compares its result with 0. Take "UPDATE orders SET N = 1" with InTrans failing with code 5. Today the 5 is lost, BeginTrans is skipped, rc is still 0, and Execute runs the update without the transaction that the comment above it calls for. That transaction protects the write against a table being replaced by a conversion, so skipping it silently is the wrong fallback. With the new lines rc becomes 5 and the existing rc check keeps Execute from running.

I keep inTrans as the marker for whether this call began a transaction, and set it to 1 when InTrans fails. The failing call might have written 0 into it, and that would make the later code end a transaction that was never begun. When InTrans succeeds nothing differs: a 0 still leads to BeginTrans, and a nonzero value still leaves the open transaction alone. Statements for which table is empty still do not ask at all.

For the counter, driver starts at 0, and the comment below it says the driver kind decides the form of the names. If DbType fails, the names are formed for a kind that nobody confirmed. Returning its code right there is enough, because this function has not yet locked or opened anything. The insert path retries only codes that IsCounterConflict accepts, so any other failure should reach its caller directly.

A test should pin that a failing second GetRecordNumber gives its own code from both ChangeTableDbName and PackTable, and that the design can be locked exclusively afterwards. It should also check that a write whose InTrans fails changes no row, and that a failing DbType comes back from the counter call. These failures probably need a way to inject faults. The ordinary cases, such as a cancelled file dialog giving KZ_CANCELED and PackTable refusing a remote design, have to keep their present results.

@@ -273,9 +273,16 @@
     // (the rows went into the new table already).
     const std::string table = WrittenTable(sql);
     long inTrans = 1;
-    // inTrans starts at 1, so if asking the connection fails, no transaction is begun here and
-    // none is ended below. Statements that write no table run without one.
-    if (!table.empty() && connection.InTrans(inTrans) == 0 && !inTrans) rc = connection.BeginTrans();
+    // If asking the connection fails, the statement is not run: without a transaction the check
+    // below could not protect it. inTrans is then 1, so that no transaction is ended below.
+    // Statements that write no table run without one.
+    if (!table.empty()) {
+        rc = connection.InTrans(inTrans);
+        if (rc != 0)
+            inTrans = 1;
+        else if (!inTrans)
+            rc = connection.BeginTrans();
+    }
     if (rc == 0) rc = connection.Execute(sql);
     if (rc == 0 && !table.empty()) {
         // The check comes after Execute, so the statement already holds its lock when the list of
@@ -324,7 +331,7 @@
 long KZDATABASE::GetCounterColumnValue(KZDB& connection, const char* table, const char* column,
                                        KZSTRING& value) {
     long driver = 0;
-    connection.DbType(&driver);
+    if (long rc = connection.DbType(&driver)) return rc;
     std::string name;
     // The connection's driver kind decides the form of the names; the DB2
     // driver serves every DB2 kind alike.
@@ -439,6 +446,23 @@
     // appended. Example: orders looks for orders.DBF, then orders.dbf.
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dbf") == 0) return RegularFileExists(name);
     return RegularFileExists(name + ".DBF") || RegularFileExists(name + ".dbf");
+}
+
+// Reads the design's record under a shared lock and gives the number it is stored under. The
+// number is read once before the lock is taken, so that the lock can be released when reading it
+// again fails: a failure leaves no lock behind.
+long LockDesignRecord(KZDATABASE& db, const char* name, KZSTRING& record, unsigned long& number) {
+    unsigned long before = 0;
+    if (long rc = db.GetObjectRecord(KZOBJ_TABLE, name, record, 0, 0, 0)) return rc;
+    if (long rc = db.GetRecordNumber(&before)) return rc;
+    if (long rc = db.GetObjectRecord(KZOBJ_TABLE, name, record, 1, 0, 1000)) return rc;
+    const long rc = db.GetRecordNumber(&number);
+    if (rc != 0) {
+        HoldError(1);
+        db.UnlockObjectRecord(before);
+        HoldError(0);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -509,13 +533,12 @@
 }
 
 // Locks the design's record, lets the user pick a new .DBF file for a dBase design and saves the
-// new physical name into the record. Every path past the first read releases the lock, using the
-// number the record is stored under at the end.
+// new physical name into the record. Once LockDesignRecord has succeeded, every path releases the
+// lock, using the number the record is stored under at the end.
 long KZDATABASE::ChangeTableDbName(const char* name) {
     KZSTRING record;
-    if (long rc = GetObjectRecord(KZOBJ_TABLE, name, record, 1, 0, 1000)) return rc;
     unsigned long number = 0;
-    GetRecordNumber(&number);
+    if (long rc = LockDesignRecord(*this, name, record, number)) return rc;
     KZTABLE* made = nullptr;
     long rc = KZTABLE::CreateFromRec(&made, record, this);
     // The design lives only for this call; the unique_ptr frees it on every return.
@@ -566,9 +589,8 @@
 long KZDATABASE::PackTable(const char* name) {
     KZSTRING record;
     // A design another holder keeps locked cannot be packed.
-    if (long rc = GetObjectRecord(KZOBJ_TABLE, name, record, 1, 0, 1000)) return rc;
     unsigned long number = 0;
-    GetRecordNumber(&number);
+    if (long rc = LockDesignRecord(*this, name, record, number)) return rc;
     // The lock is only a test and is released at once, before anything is changed.
     if (long rc = UnlockObjectRecord(number)) return rc;
     KZTABLE* made = nullptr;
